On Windows, the kernel timer goes silent while the thread sits in a modal loop that the timer does not recognise. Moving or sizing a window, menu tracking and the Alt+Space system menu are handled, but a native dialog or a drag and drop run on the same thread gets no ticks until it ends.

Ticks should keep coming in any loop that dispatches the thread's messages, without the timer having to know about each kind of loop. Expiries missed while the thread is busy must still count as one, and stopping must leave no tick behind.

The timer relies on a completion routine, `expiredOnThisThread`, which Windows runs on this thread only while the thread waits alertably. The routine just sets `m_due`. The tick itself comes from `backInTheEventLoop`, which is connected to the dispatcher's `aboutToBlock` and `awake` signals. So a tick needs two things: an alertable wait and a turn of Qt's own event loop.

A modal loop that belongs to Windows provides neither of them reliably. Even if such a loop did wait alertably, the routine would only mark the expiry as due, and nothing would hand it on until Qt's dispatcher emitted a signal again. That is why the present code has a second source of ticks, the precise `QTimer` in `m_duringModalLoop`, and has to know when to switch it on.

The switching is where the gap lies. `nativeEventFilter` recognises `WM_ENTERSIZEMOVE`, `WM_ENTERMENULOOP` and their exit messages, plus a `WM_SYSKEYDOWN` for Alt+Space. Any other modal loop leaves both flags false, so `tickInModalLoops` keeps the `QTimer` stopped. A native message box, a native file dialog or an OLE drag on this thread falls into that group.

Take a timer started with 10 ms, and a native dialog that stays open for three seconds. Today none of the expiries in that time is delivered, because neither flag is set and the dispatcher emits nothing. Once the dialog closes and Qt's loop waits again, a single overdue tick arrives. The owner of the timer simply sees three seconds of silence.

I could extend the filter, but I see no good end to that. A disabled owner window hints at a dialog and a lost mouse capture hints at a drag, yet both also happen for other reasons, and a dialog without an owner sends neither hint. Every new kind of loop would need its own flag and its own rule for when it is over. The Alt+Space case already shows how awkward that gets, since its flag is set on a guess and cleared on the next turn of the loop.

What these loops have in common is that they dispatch the thread's messages. Qt delivers queued calls through a message to the thread, so a queued call gets through in all of them. I therefore want the waiting to happen elsewhere and only the result to come to this thread. `RegisterWaitForSingleObject` does that: a pool thread waits on the timer handle and runs a short callback at each expiry. The timer is created without the manual-reset flag, so it resets itself after each successful wait and the registration can simply repeat.

`QWinEventNotifier` would be the ready-made Qt class for this, and I considered it. As far as I know, it waits again only after its `activated` signal has returned. A tick that opens a nested event loop would then get no further ticks inside that loop, whereas today the dispatcher's signals still deliver them there. With my own registration the wait goes on independently of the tick, so nested loops keep working.

The rule that missed expiries count as one is part of what `KernelTimer` promises, so it has to survive the move. `m_due` can keep that job if it becomes a `std::atomic<bool>`. The callback queues a call only when `m_due.exchange(true)` returns false, and `handOn` clears the flag just before delivering. If a handler blocks the thread for 50 ms with a 10 ms period, the first expiry queues a call and the later ones find the flag set, so one tick follows. An expiry that arrives during the tick itself finds the flag clear and queues the next call, as it should.

Stopping needs more care now that another thread is involved. `CancelWaitableTimer` alone does not help against a callback that is already running. Passing `INVALID_HANDLE_VALUE` to `UnregisterWaitEx` makes it wait for such a callback, so afterwards nothing can set `m_due` or touch the receiver. Clearing the flag then turns a call that is still queued into one that does nothing. The callback takes no lock of ours and never waits for this thread, so I see no deadlock in that wait.

The same flag covers a stop followed quickly by a start. A leftover call from the first run either finds `m_due` false and returns, or finds it set by an expiry of the new run and delivers that one; the call queued for the new expiry then finds nothing to do. Either way no expiry is delivered twice. `start` begins with `stop`, so changing the interval of a running timer goes through the same path. One consequence is that a refused restart now leaves the timer stopped instead of possibly leaving the earlier run in place, which suits a caller that falls back to another timer.

The order inside `start` matters too. I set the timer first and register the wait second. Setting it puts the handle back to unsignalled, so a leftover signal from an earlier run cannot trigger the new wait. With an interval of 1 ms the due time is -10'000 units and an expiry may come before the registration is finished, but the timer stays signalled until a wait takes it, so that expiry is not lost.

Registration is a second step that the system can refuse, so it needs the same treatment as `SetWaitableTimer`: the function name and the system's text go into `m_error`, the timer is cancelled, and `start` returns false. `PeriodicTimer` already passes `errorString()` to its fallback, so it needs no adjustment. The destructor calls `stop` before it closes the handle, because closing a handle that a registered wait still uses is not allowed.

With this in place the filter, both modal flags, `m_running` and the `QTimer` have no purpose left, and the constructor no longer needs the dispatcher. The price is a hop from a pool thread to this one on every tick, where the completion routine ran here directly. I use `WT_EXECUTEINWAITTHREAD` to avoid a second hop, which is acceptable because the callback only flips a flag and queues a call. Heavy input could still delay a queued call somewhat, so the jitter at 1 ms deserves a measurement on a real machine.

A test should run a plain `GetMessageW` and `DispatchMessageW` loop inside an event handler, with a timer at 10 ms, and expect several ticks before that loop ends. It would get none today. Further cases should block the thread for several periods and expect one overdue tick, stop the timer while an expiry is still queued and expect no tick, and start a nested event loop from within a tick and expect ticks to continue. Moving a window and opening its system menu are best checked by hand.

@@ -4,13 +4,12 @@
 #include "kerneltimer.h"
 
 #include <QtCore/QAbstractEventDispatcher>
-#include <QtCore/QAbstractNativeEventFilter>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
-#include <QtCore/QTimer>
 
 #include <qt_windows.h>
 
+#include <atomic>
 #include <utility>
 
 // Windows 10 1803's flag, which older SDKs (MinGW-w64's among them) lack.
@@ -52,133 +51,84 @@
 // 15.6 ms clock; only the high-resolution kind (Windows 10 1803 and later)
 // keeps a 1 ms period.
 //
-// Each expiry queues the timer's completion routine to this thread, which
-// runs it the next time the thread waits alertably: Qt's event loop waits so
-// whenever it has nothing to do. The routine runs inside whatever wait that
-// is, so it only marks the expiry due. The event loop hands a due expiry on,
-// between events, as it wakes and before it goes to sleep: the routine may
-// also have run in a wait inside an event handler, or in the loop's look for
-// messages that it makes before sleeping. An expiry whose routine has not run
-// yet replaces the one before, so expiries missed while the loop was busy are
-// taken as one.
-//
-// Modal loops that wait without being alertable run no routine while they
-// last: Windows' own, which move or size a window or track its menu, and the
-// one in which Qt shows the system menu for Alt+Space. They do deliver Qt's
-// timers, so a precise QTimer ticks instead while one lasts.
-class WaitableTimer final : public KernelTimer, public QAbstractNativeEventFilter
+// A thread of the system's pool waits on the timer, which resets itself when
+// the wait succeeds, and queues a call to this thread. Qt delivers queued
+// calls in any loop that dispatches the thread's messages, so the ticks go on
+// in its own event loop, while Windows moves or sizes a window or tracks a
+// menu, and while a native dialog or a drag and drop runs a loop of its own.
+// An expiry whose call has not run yet stands for those after it, so expiries
+// missed while the loop was busy are taken as one.
+class WaitableTimer final : public KernelTimer
 {
 public:
-    WaitableTimer(HANDLE timer, QAbstractEventDispatcher *dispatcher, std::function<void()> expired)
+    WaitableTimer(HANDLE timer, std::function<void()> expired)
         : m_timer(timer), m_receiver(std::move(expired))
     {
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_receiver,
-                         [this] { backInTheEventLoop(); });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &m_receiver, [this] { backInTheEventLoop(); });
-        m_duringModalLoop.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_duringModalLoop, &QTimer::timeout, &m_receiver, [this] { m_receiver.deliver(); });
-        // The filter takes itself off this thread's dispatcher when it is
-        // destroyed.
-        dispatcher->installNativeEventFilter(this);
     }
     ~WaitableTimer() override
     {
-        // Takes back a completion routine still queued, which would be
-        // handed this object.
-        CancelWaitableTimer(m_timer);
+        // The pool must not wait on a closed handle.
+        stop();
         CloseHandle(m_timer);
     }
 
     bool start(int milliseconds) override
     {
+        stop();
         // A negative due time is relative, in units of 100 ns.
         LARGE_INTEGER due;
         due.QuadPart = -10'000LL * milliseconds;
-        m_due = false;
-        m_duringModalLoop.setInterval(milliseconds);
-        if (!SetWaitableTimer(m_timer, &due, milliseconds, &WaitableTimer::expiredOnThisThread, this, FALSE)) {
+        if (!SetWaitableTimer(m_timer, &due, milliseconds, nullptr, nullptr, FALSE)) {
             m_error = u"SetWaitableTimer: "_qs + qt_error_string();
             return false;
         }
-        m_running = true;
-        tickInModalLoops();
+        // An expiry before this keeps the timer signalled for the wait.
+        if (!RegisterWaitForSingleObject(&m_wait, m_timer, &WaitableTimer::expiredOnPoolThread, this, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD)) {
+            m_error = u"RegisterWaitForSingleObject: "_qs + qt_error_string();
+            m_wait = nullptr;
+            CancelWaitableTimer(m_timer);
+            return false;
+        }
         return true;
     }
 
     void stop() override
     {
         CancelWaitableTimer(m_timer);
-        m_running = false;
+        if (m_wait) {
+            // Returns once no callback is under way, so none follows.
+            UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
+            m_wait = nullptr;
+        }
         m_due = false;
-        tickInModalLoops();
     }
 
     QString errorString() const override { return m_error; }
 
-    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+private:
+    // The wait's callback, run on a thread of the pool.
+    static void CALLBACK expiredOnPoolThread(void *context, BOOLEAN)
     {
-        const MSG &msg = *static_cast<const MSG *>(message);
-        switch (msg.message) {
-        case WM_ENTERSIZEMOVE:
-        case WM_ENTERMENULOOP:
-            m_inWindowsModalLoop = true;
-            break;
-        case WM_EXITSIZEMOVE:
-        case WM_EXITMENULOOP:
-            m_inWindowsModalLoop = false;
-            break;
-        case WM_SYSKEYDOWN:
-            // Qt shows the system menu for Alt+Space itself, while it
-            // handles this key, and tells the window nothing of its loop
-            // (TrackPopupMenuEx with TPM_NONOTIFY). The loop has ended
-            // when the event loop next wakes or goes to sleep.
-            if (msg.wParam == VK_SPACE && (HIWORD(msg.lParam) & KF_ALTDOWN))
-                m_inQtSystemMenu = true;
-            break;
-        default:
-            return false;
-        }
-        tickInModalLoops();
-        return false;
+        auto *self = static_cast<WaitableTimer *>(context);
+        if (!self->m_due.exchange(true))
+            QMetaObject::invokeMethod(&self->m_receiver, [self] { self->handOn(); }, Qt::QueuedConnection);
     }
 
-private:
-    // The completion routine, run on this thread inside an alertable wait.
-    static void CALLBACK expiredOnThisThread(void *self, DWORD, DWORD)
+    void handOn()
     {
-        static_cast<WaitableTimer *>(self)->m_due = true;
-    }
-
-    void backInTheEventLoop()
-    {
-        if (m_inQtSystemMenu) {
-            m_inQtSystemMenu = false;
-            tickInModalLoops();
-        }
+        // stop() has taken back the expiry this call was queued for.
         if (!m_due)
             return;
         m_due = false;
         m_receiver.deliver();
     }
 
-    // The QTimer runs while the timer does and a modal loop lasts.
-    void tickInModalLoops()
-    {
-        const bool wanted = m_running && (m_inWindowsModalLoop || m_inQtSystemMenu);
-        if (wanted && !m_duringModalLoop.isActive())
-            m_duringModalLoop.start();
-        else if (!wanted)
-            m_duringModalLoop.stop();
-    }
-
     HANDLE m_timer;
+    HANDLE m_wait = nullptr;
     ExpiryReceiver m_receiver;
-    QTimer m_duringModalLoop;
-    // Touched only on this thread, by the routine and by the loop's signals.
-    bool m_due = false;
-    bool m_running = false;
-    bool m_inWindowsModalLoop = false;
-    bool m_inQtSystemMenu = false;
+    // Set on the pool's thread, cleared on this one.
+    std::atomic<bool> m_due = false;
     QString m_error;
 };
 } // namespace
@@ -192,5 +142,5 @@
     // GetLastError() says why; Windows before 10 1803 does not know the flag.
     if (!timer)
         return {nullptr, u"CreateWaitableTimerExW (high resolution): "_qs + qt_error_string()};
-    return {std::make_unique<WaitableTimer>(timer, dispatcher, std::move(expired))};
+    return {std::make_unique<WaitableTimer>(timer, std::move(expired))};
 }
